The data set tests barely look at the content of the files the window saves. They check that a file exists or has the right length, but saving the wrong samples would go unnoticed, since the test files differ only in name and colour. The closing test even saves over the file it opened, so it passes without any write. The tests should confirm that saved files hold the right name, description, samples, curve colours and scale, open again as the same data set, and fully replace an existing file. Losing a recording on save is the worst failure here.

The saving tests stop just short of the file itself. In the test that saves one unselected entry, the strongest check on the result is the size, 10153 + 44 * 3, which is 10285 bytes. A file of 10285 bytes with a blank name and three zeroed samples satisfies that check as well as a correct one. The removal test asks even less, because after answering Yes it only wants `c-saved.qmd` to exist.

The closing test is weaker still. It opens `c.qmd`, marks the data set as modified, answers Yes and hands the save dialog `c.qmd` again. The file is there before the save starts, and nothing looks at it afterwards. If `FormClose` dropped C without writing anything, the count, the entry left at index 1 and the first question's text would all still match.

There is a second cause underneath. The files built with `Named` differ in name and colour but share the same samples, with 12.5 V as the first voltage. Comparing contents alone would therefore still miss a save that writes A's samples under C's name. The data sets need different measurements before a content check can tell them apart.

I handle that with a small function that raises the nine measured values of each sample by a fixed amount. With A raised by 1 and B by 2, the first voltages become 13.5 and 14.5. Today both files start at 12.5, so a mix-up between them passes; with the raised values it fails on the first sample. Times and the auxiliary byte stay as they are, because the shared time axis is useful and the other fields already separate the sets.

To look inside a saved file I read its bytes directly instead of relying only on the window. If the tests only reopened files through the program, a writer and a reader that share the same mistake would agree with each other. The layout follows from the size already checked: the record takes 10112 of the 10153 fixed bytes, which leaves 41 for the heading and version, and each sample takes 44. `TDataSetRecord` and `TSample` are trivially copyable and documented as stored byte for byte, so copying them out is safe.

The reader has to behave well when the thing under test is broken. A missing file, or one whose length does not fit a whole number of samples, produces a failed expectation and an empty result, so the copy never runs past the buffer. The comparison then fails on its own checks as well. The path goes into the trace, because the same comparison runs from several tests and a bare line number inside a shared function says little.

The comparison covers the name, description, point count, last time, the five line colours and every field of each sample. I leave annotations and statistics out on purpose. Saving may take them from the graphs or compute them again, and that would have to be checked before a test could fix the expected values. Style is also excluded from the general comparison, since a data set saved while active carries the highlight style 10 and not the style it was loaded with.

That style does belong in the highlight test, which already inspects `Set(0)->Rec` after saving to `a2.qmd`. Those checks look at memory only. I repeat them against the file: colour 0x123456 and style 10 in the first slot, 0xFF0000 in the other four colour slots, and all twelve scale values equal to those in memory. A save that updated the record after writing it would pass today and fail then.

The test with two unselected entries ends once the window has refused to save. The refusal text tells the user to highlight a graph and click again, so I let the test follow that advice. It activates B, saves, and expects the dialog to propose "B", no second message, and a file with B's samples. This is the case where falling back to the first entry would do real harm, so it is where the raised values matter most.

Reading bytes does not prove that the program can use its own output, so one test also opens the copy again. The third entry must be called "B", be unmodified and hold B's samples, and its voltage and current curves must show them. I save the second of two entries there, because index 0 would hide an index that is ignored.

The scale needs its own round trip. I give the five basic graphs different ranges, save, and compare the file with what the graphs show after the save, which is the same comparison the highlight test already makes for voltage. Then I remove the data set, move the ranges to 7 and -0.5, and open the file with its scale. Removing it first keeps the active data set out of the picture, and moving the ranges ensures that a scale which is not applied shows up.

Giving the closing test a new target, `c-closed.qmd`, takes away its incidental coverage of writing over an existing file, so I cover that deliberately. One save goes over a file with seven samples; leftover bytes would make it 10153 + 44 * 7, or 10461 bytes, and the comparison would find seven samples where it wants three. Another goes over the data set's own file after its voltage curve changes colour, so an untouched file no longer looks like a successful save. A cancelled save after a rename must then leave that file as it was.

In the removal and closing tests I also count the save requests. Removal has two by the time C is gone, and answering No for B must not add a third. Closing has exactly one, for C, and the second question must name B. These counts pin down that declining or cancelling never leads to a save dialog.

The existing checks stay, including the size and existence checks, which give a quick first hint when a save goes wrong. No program code is involved, and the expectations rest on the record layout and on behaviour the tests already establish, such as the name surviving a save under another file name. The one thing I want to watch is that each expected file comes from the same fixture values as the file that was opened, so I build both from the same calls.

@@ -6,19 +6,107 @@
 #include "app/TVrMatrix.h"
 #include "app/fCustomGraph.h"
 #include "graph/PESGraph.h"
+#include "model/DataSet.h"
 #include "platform/SettingsStore.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QTabWidget>
 #include <QTest>
 
+#include <cstring>
+#include <string>
+#include <vector>
+
 namespace grendalux::test {
 namespace {
 
 // The title with no data set active; an active one adds a colon, two spaces and its name.
 const QString kCaption = QStringLiteral("Quillonbergwerk - Grendalux");
 const QString kNoGraphText = QStringLiteral("Highlight a graph to be saved,\rthen click \"Save\".");
+
+// A saved file is the heading with the version, the record of 10112 bytes and 44 bytes for each
+// sample.
+constexpr qsizetype kHeadingSize = 41;
+
+struct TSavedFile {
+  TDataSetRecord Rec{};
+  std::vector<TSample> Samples;
+};
+
+// Reads a saved file from its bytes, not through the window, so that a writer and a reader with
+// the same mistake do not agree with each other. A file that is missing or has a length that does
+// not fit fails the test and comes back empty.
+TSavedFile ReadSaved(const QString& path) {
+  TSavedFile saved;
+  QFile file(path);
+  const bool opened = file.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(opened) << path.toStdString();
+  if (!opened) return saved;
+  const QByteArray bytes = file.readAll();
+  const qsizetype samplesAt = kHeadingSize + static_cast<qsizetype>(sizeof(TDataSetRecord));
+  const qsizetype sampleSize = static_cast<qsizetype>(sizeof(TSample));
+  const qsizetype rest = bytes.size() - samplesAt;
+  const bool whole = rest >= 0 && rest % sampleSize == 0;
+  EXPECT_TRUE(whole) << path.toStdString() << " has " << bytes.size() << " bytes";
+  if (!whole) return saved;
+  std::memcpy(&saved.Rec, bytes.constData() + kHeadingSize, sizeof saved.Rec);
+  saved.Samples.resize(static_cast<std::size_t>(rest / sampleSize));
+  if (rest > 0) {
+    std::memcpy(saved.Samples.data(), bytes.constData() + samplesAt,
+                static_cast<std::size_t>(rest));
+  }
+  return saved;
+}
+
+// Compares samples, from a saved file or from a data set, with those of a fixture.
+template <typename TSamples>
+void ExpectSamples(const TSamples& samples, const testing::TFixture& f) {
+  ASSERT_EQ(samples.size(), f.samples.size());
+  for (std::size_t i = 0; i < f.samples.size(); ++i) {
+    const TSample& s = samples[i];
+    const testing::TFixtureSample& e = f.samples[i];
+    EXPECT_FLOAT_EQ(s.Volts, e.volts) << i;
+    EXPECT_FLOAT_EQ(s.Amps, e.amps) << i;
+    EXPECT_FLOAT_EQ(s.AmpHours, e.ampHours) << i;
+    EXPECT_FLOAT_EQ(s.Watts, e.watts) << i;
+    EXPECT_FLOAT_EQ(s.WattHours, e.wattHours) << i;
+    EXPECT_FLOAT_EQ(s.RPM, e.rpm) << i;
+    EXPECT_FLOAT_EQ(s.Temp1, e.temp1) << i;
+    EXPECT_FLOAT_EQ(s.Temp2, e.temp2) << i;
+    EXPECT_FLOAT_EQ(s.Thrust, e.thrust) << i;
+    EXPECT_EQ(s.AuxByte, e.aux) << i;
+    EXPECT_EQ(s.Time, e.time) << i;
+  }
+}
+
+// Expects a saved file to hold the data set that was opened from fixture `f`. Line styles are left
+// out: an active data set is saved with its highlight.
+void ExpectSaved(const QString& path, const testing::TFixture& f) {
+  SCOPED_TRACE(path.toStdString());
+  const TSavedFile saved = ReadSaved(path);
+  const TDataSetRecord& rec = saved.Rec;
+  EXPECT_EQ(std::string(rec.Name, qstrnlen(rec.Name, kNameSize)), f.name);
+  EXPECT_EQ(std::string(rec.Description, qstrnlen(rec.Description, kDescriptionSize)),
+            f.description);
+  EXPECT_EQ(rec.PointCount, static_cast<std::int32_t>(f.samples.size()));
+  EXPECT_EQ(rec.LastTime, f.lastTime);
+  for (int g = 0; g < kBasicGraphCount; ++g) EXPECT_EQ(rec.LineColors[g], f.lineColors[g]) << g;
+  ExpectSamples(saved.Samples, f);
+}
+
+// The fixture with its measured values raised by `by`. Files from Named all have the same samples,
+// 12.5 V first; raised by different amounts, one data set's samples cannot pass for another's.
+testing::TFixture Raised(testing::TFixture f, float by) {
+  for (testing::TFixtureSample& s : f.samples) {
+    for (float* v : {&s.volts, &s.amps, &s.ampHours, &s.watts, &s.wattHours, &s.rpm, &s.temp1,
+                     &s.temp2, &s.thrust}) {
+      *v += by;
+    }
+  }
+  return f;
+}
 
 TEST_F(FilesWindowTest, OpenAddsAnUnselectedEntryAndRemembersTheFolder) {
   const QString path = WriteFile("run1.qmd", Named("Bench run", 0x0000FF));
@@ -123,6 +211,14 @@
   // record, not the 0 it was loaded with.
   EXPECT_EQ(Set(0)->Rec.LineStyles[0], 10);
   EXPECT_FLOAT_EQ(Set(0)->Rec.SavedScale[0], static_cast<float>(W->pesVoltage->ManualMaxY()));
+  // The file has the same, not just the record in memory. Only the voltage curve was recoloured.
+  const TSavedFile saved = ReadSaved(Home.filePath("a2.qmd"));
+  EXPECT_EQ(saved.Rec.LineColors[0], 0x123456u);
+  for (int g = 1; g < kBasicGraphCount; ++g) EXPECT_EQ(saved.Rec.LineColors[g], 0xFF0000u) << g;
+  EXPECT_EQ(saved.Rec.LineStyles[0], 10);
+  for (int i = 0; i < kSavedScaleCount; ++i) {
+    EXPECT_FLOAT_EQ(saved.Rec.SavedScale[i], Set(0)->Rec.SavedScale[i]) << i;
+  }
 
   // Removing the first moves the second up; the capacity stays.
   const int points = W->pesVoltage->Points();
@@ -204,14 +300,24 @@
 }
 
 TEST_F(FilesWindowTest, SaveWithTwoUnselectedEntriesAsksForASelection) {
-  Open(WriteFile("a.qmd", Named("A", 0xFF0000)));
-  Open(WriteFile("b.qmd", Named("B", 0x00FF00)));
+  const testing::TFixture b = Raised(Named("B", 0x00FF00), 2.0f);
+  Open(WriteFile("a.qmd", Raised(Named("A", 0xFF0000), 1.0f)));
+  Open(WriteFile("b.qmd", b));
   // With two entries and none active the choice would be ambiguous, so the window refuses instead
   // of taking the first.
   W->SaveBinaryDataClick();
   ASSERT_EQ(Messages.Shown.size(), 1u);
   EXPECT_EQ(Messages.Shown[0].Text, kNoGraphText);
   EXPECT_TRUE(Dialogs.Saves.empty());
+
+  // Doing what the message says saves the highlighted entry, not the first.
+  W->SetActiveDataSet(1, true);
+  Dialogs.Answers.push_back(Home.filePath("chosen.qmd"));
+  W->SaveBinaryDataClick();
+  EXPECT_EQ(Messages.Shown.size(), 1u);
+  ASSERT_EQ(Dialogs.Saves.size(), 1u);
+  EXPECT_EQ(Dialogs.Saves[0].FileName, "B");
+  ExpectSaved(Home.filePath("chosen.qmd"), b);
 }
 
 TEST_F(FilesWindowTest, SaveWithOneUnselectedEntrySavesIt) {
@@ -228,6 +334,12 @@
   // 10153 + 44 * 3 = 10285 bytes; the second term grows with the sample count, which is three
   // here.
   EXPECT_EQ(saved.size(), 10153 + 44 * 3);
+  EXPECT_FALSE(QFileInfo::exists(Home.filePath("saved.txt")));
+  // The right size says nothing about the content.
+  ExpectSaved(saved.filePath(), Named("Morning run", 0xFF0000));
+  const TSavedFile content = ReadSaved(saved.filePath());
+  EXPECT_FLOAT_EQ(content.Rec.SavedScale[10], 0.0f);
+  EXPECT_FLOAT_EQ(content.Rec.SavedScale[11], 0.64f);
   EXPECT_FALSE(Set(0)->Modified);
   // Saving the only entry also makes it the active one, hence the name in the title.
   EXPECT_EQ(W->SelectedDataSetIndex(), 0);
@@ -245,10 +357,106 @@
   EXPECT_EQ(W->windowTitle(), "unchanged");
 }
 
+TEST_F(FilesWindowTest, SavedFileOpensAsTheSameDataSet) {
+  // The second of two entries is saved, so that an index taken as 0 would show.
+  const testing::TFixture b = Raised(Named("B", 0x00FF00), 2.0f);
+  Open(WriteFile("a.qmd", Raised(Named("A", 0xFF0000), 1.0f)));
+  Open(WriteFile("b.qmd", b));
+  W->SetActiveDataSet(1, true);
+  const QString path = Home.filePath("b-copy.qmd");
+  Dialogs.Answers.push_back(path);
+  ASSERT_EQ(W->DoSimpleDataSave(1), 0);
+  ExpectSaved(path, b);
+
+  Open(path);
+  ASSERT_EQ(Count(), 3);
+  EXPECT_TRUE(Messages.Shown.empty());
+  EXPECT_EQ(W->lbDataSets->Text(2), "B");
+  EXPECT_FALSE(Set(2)->Modified);
+  EXPECT_EQ(Set(2)->Description(), Set(1)->Description());
+  ExpectSamples(Set(2)->Samples, b);
+  // The curves show the samples of the file too.
+  ASSERT_EQ(W->pesVoltage->Subsets(), 3);
+  EXPECT_EQ(W->pesVoltage->SubsetColor(2), 0x00FF00u);
+  for (int i = 0; i < 3; ++i) {
+    const testing::TFixtureSample& s = b.samples[static_cast<std::size_t>(i)];
+    EXPECT_FLOAT_EQ(W->pesVoltage->YData(2, i), s.volts) << i;
+    EXPECT_FLOAT_EQ(W->pesCurrent->YData(2, i), s.amps) << i;
+  }
+}
+
+TEST_F(FilesWindowTest, SavedScaleComesBackWhenOpenedWithScale) {
+  Open(WriteFile("a.qmd", Named("A", 0xFF0000)));
+  W->SetActiveDataSet(0, true);
+  // Different for each graph, so that a mixed-up index shows.
+  for (int g = 0; g < kBasicGraphCount; ++g) {
+    W->FGraphs[g]->SetManualMaxY(30.0 + g);
+    W->FGraphs[g]->SetManualMinY(-2.0 - g);
+  }
+  const QString path = Home.filePath("a-scale.qmd");
+  Dialogs.Answers.push_back(path);
+  ASSERT_EQ(W->DoSimpleDataSave(0), 0);
+  const TSavedFile saved = ReadSaved(path);
+  for (int g = 0; g < kBasicGraphCount; ++g) {
+    EXPECT_FLOAT_EQ(saved.Rec.SavedScale[2 * g], static_cast<float>(W->FGraphs[g]->ManualMaxY()))
+        << g;
+    EXPECT_FLOAT_EQ(saved.Rec.SavedScale[2 * g + 1],
+                    static_cast<float>(W->FGraphs[g]->ManualMinY()))
+        << g;
+  }
+
+  // With the data set gone and the graphs at another scale, only the file can bring it back.
+  W->btnRemoveClick();
+  ASSERT_EQ(Count(), 0);
+  for (int g = 0; g < kBasicGraphCount; ++g) {
+    W->FGraphs[g]->SetManualMaxY(7.0);
+    W->FGraphs[g]->SetManualMinY(-0.5);
+  }
+  Open(path, true);
+  ASSERT_EQ(Count(), 1);
+  for (int g = 0; g < kBasicGraphCount; ++g) {
+    EXPECT_FLOAT_EQ(static_cast<float>(W->FGraphs[g]->ManualMaxY()), saved.Rec.SavedScale[2 * g])
+        << g;
+    EXPECT_FLOAT_EQ(static_cast<float>(W->FGraphs[g]->ManualMinY()),
+                    saved.Rec.SavedScale[2 * g + 1])
+        << g;
+  }
+}
+
+TEST_F(FilesWindowTest, SavingOverAFileReplacesItsContent) {
+  testing::TFixture a = Raised(Named("A", 0xFF0000), 1.0f);
+  const QString own = WriteFile("a.qmd", a);
+  Open(own);
+  W->SetActiveDataSet(0, true);
+
+  // A file of seven samples: none of its bytes may be left behind the three that replace them.
+  testing::TFixture longer = Raised(Named("Longer", 0x00FF00), 2.0f);
+  for (int i = 0; i < 4; ++i) longer.samples.push_back(longer.samples.back());
+  const QString target = WriteFile("longer.qmd", longer);
+  ExpectSaved(target, longer);
+  Dialogs.Answers.push_back(target);
+  ASSERT_EQ(W->DoSimpleDataSave(0), 0);
+  ExpectSaved(target, a);
+
+  // Over the file the data set came from; the new colour tells the two contents apart.
+  W->pesVoltage->SetSubsetColor(0, 0x123456);
+  a.lineColors[0] = 0x123456;
+  Dialogs.Answers.push_back(own);
+  ASSERT_EQ(W->DoSimpleDataSave(0), 0);
+  ExpectSaved(own, a);
+  EXPECT_TRUE(Messages.Shown.empty());
+
+  // A cancelled save leaves the file alone: it still has the old name.
+  Set(0)->SetName("Renamed");
+  EXPECT_NE(W->DoSimpleDataSave(0), 0);
+  ExpectSaved(own, a);
+}
+
 TEST_F(FilesWindowTest, RemoveAsksOnlyForModifiedDataSets) {
-  Open(WriteFile("a.qmd", Named("A", 0xFF0000)));
-  Open(WriteFile("b.qmd", Named("B", 0x00FF00)));
-  Open(WriteFile("c.qmd", Named("C", 0x0000FF)));
+  const testing::TFixture c = Raised(Named("C", 0x0000FF), 3.0f);
+  Open(WriteFile("a.qmd", Raised(Named("A", 0xFF0000), 1.0f)));
+  Open(WriteFile("b.qmd", Raised(Named("B", 0x00FF00), 2.0f)));
+  Open(WriteFile("c.qmd", c));
 
   // Nothing selected: nothing happens.
   W->btnRemoveClick();
@@ -290,6 +498,9 @@
   W->btnRemoveClick();
   ASSERT_EQ(Count(), 1);
   EXPECT_TRUE(QFileInfo::exists(Home.filePath("c-saved.qmd")));
+  // C is gone from the list, so the file has to hold all of it.
+  ExpectSaved(Home.filePath("c-saved.qmd"), c);
+  EXPECT_EQ(Dialogs.Saves.size(), 2u);
 
   // Only B is left, now at index 0.
   Set(0)->Modified = true;
@@ -297,16 +508,20 @@
   Messages.Answers = {TMsgResult::No};
   W->btnRemoveClick();
   EXPECT_EQ(Count(), 0);
+  // No means no save dialog either: still the two requests for C.
+  EXPECT_EQ(Dialogs.Saves.size(), 2u);
 }
 
 TEST_F(FilesWindowTest, ClosingWalksUpAndStopsAtCancel) {
-  Open(WriteFile("a.qmd", Named("A", 0xFF0000)));
-  Open(WriteFile("b.qmd", Named("B", 0x00FF00)));
-  Open(WriteFile("c.qmd", Named("C", 0x0000FF)));
+  const testing::TFixture c = Raised(Named("C", 0x0000FF), 3.0f);
+  Open(WriteFile("a.qmd", Raised(Named("A", 0xFF0000), 1.0f)));
+  Open(WriteFile("b.qmd", Raised(Named("B", 0x00FF00), 2.0f)));
+  Open(WriteFile("c.qmd", c));
   for (int i = 0; i < 3; ++i) Set(i)->Modified = true;
   // C: saved; B: cancelled, so A and B stay and the window stays open.
   Messages.Answers = {TMsgResult::Yes, TMsgResult::Cancel};
-  Dialogs.Answers.push_back(Home.filePath("c.qmd"));
+  // Not the file C was opened from, which would be there without any save.
+  Dialogs.Answers.push_back(Home.filePath("c-closed.qmd"));
   // Starts as caFree so that caNone afterwards can only come from FormClose.
   TCloseAction action = TCloseAction::caFree;
   W->FormClose(action);
@@ -317,6 +532,10 @@
   EXPECT_EQ(W->lbDataSets->Text(1), "B");
   ASSERT_EQ(Messages.Shown.size(), 2u);
   EXPECT_EQ(Messages.Shown[0].Text, "Do you wish to save \"C\" before exiting?");
+  EXPECT_EQ(Messages.Shown[1].Text, "Do you wish to save \"B\" before exiting?");
+  // One save dialog, for C, and its file holds C.
+  EXPECT_EQ(Dialogs.Saves.size(), 1u);
+  ExpectSaved(Home.filePath("c-closed.qmd"), c);
 }
 
 TEST_F(FilesWindowTest, SelectingShowsMinimaMaximaAndCaption) {
